When creating a private or shared installer folder fails, the caller is told to ask GetLastError for the reason. Today the access descriptor and other security memory are freed after the failure, and nothing protects the error code during that clean-up. The reason a caller reads therefore depends on the freeing calls happening to leave it alone. Releasing security identifiers, descriptors and descriptor text should leave the thread's last error exactly as it was, so that an installer error names the real cause. Results, access lists and folder-created reports must stay as they are.

createWith takes its PrivateFolderSecurity by value, calls winCreateDirectory and returns the result. The contract of createPrivateFolder and createSharedFolder is that GetLastError tells why creation failed. But `security` is destroyed after winCreateDirectory has stored that reason and before the caller can read it. Its destructor calls LocalFree on descriptor_ with no care for the error code, so a clean-up call sits between the failure and the person asking about it.

LocalFree normally leaves the last error alone when it succeeds, so this need not go wrong on every failure. Still, as far as I know nothing guarantees that a successful call preserves the code, and a failing LocalFree does set one. The project already treats this as a rule for handles: UniqueHandle::reset saves GetLastError around the close so that clean-up does not overwrite the code about to be reported. The security memory here follows the same pattern of ownership without the same protection.

Take an administrator asking for a private folder that already exists. winCreateDirectory fails and leaves ERROR_ALREADY_EXISTS, 183. Under the present lines LocalFree then runs, and the caller reads 183 only if that call did not touch the code; if it stored 0, the caller would see a failure with no reason. With the new lines 183 is saved before LocalFree and put back afterwards, so the caller reads 183 in both cases. When descriptor_ is null, neither version calls LocalFree, and 183 survives as it does today.

I could save and restore the code inside createWith, but that is the wrong level. The parameter's destructor runs when the function is already returning, so a restore in the body would come too early unless the object were moved into an inner scope. The journal code also holds a PrivateFolderSecurity directly and probably has its own failures to report while one is alive. Putting the protection in the destructor covers both without asking anything of the callers.

The other owners in this code have the same gap. LocalDescriptor frees its value with a bare LocalFree, and descriptorAccessList does so with its text. The WellKnownSid destructor goes further, because it looks up FreeSid before calling it, and a lookup can set an error too. I want one rule for all four, so I add a small LastErrorKeeper that reads the code when constructed and stores it again when destroyed. A freeLocal helper uses it for the three LocalFree cases. ScopeExit from the handles header could do the restoring, but each place would still have to save the code itself, and a named type states the purpose better.

The order inside ~WellKnownSid matters. The keeper has to exist before ADVAPI(FreeSid) runs, otherwise the lookup would fall outside the protected stretch. I therefore test sid_ first and return when there is nothing to release, then construct the keeper, then look up and call FreeSid. A missing FreeSid still means that nothing is released, as now. freeLocal likewise returns early on null, which keeps the present behaviour for a descriptor that was never allocated and for a moved-from PrivateFolderSecurity whose pointer has been cleared.

This protects clean-up only. Functions that make system calls as part of their work may still change the last error, and I do not want to hide that, because those codes can be useful. The folder result, the descriptor passed to winCreateDirectory and the report to the observer on success are untouched. The comment above createWith should say that the failure code survives the destructor, since that is now something the function relies on.

A test should pin the contract and not the behaviour of LocalFree. The file-operation seam can make a folder creation fail with a chosen system code, so a test can fail it with ERROR_DISK_FULL, 112, call createPrivateFolder and createSharedFolder as an administrator, and expect a false result with GetLastError still 112. Such a test would probably pass today as well, because LocalFree usually behaves, but it would catch any later clean-up that disturbs the code.

@@ -30,6 +30,20 @@
 constexpr ACCESS_MASK kChangeRights = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA | FILE_DELETE_CHILD |
                                       FILE_WRITE_ATTRIBUTES | DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE |
                                       GENERIC_ALL;
+
+// Puts the thread's last error back when it goes out of scope. Clean-up runs under one, as
+// UniqueHandle::reset does for handles, so that freeing memory on an error path does not overwrite
+// the code a caller is about to read with GetLastError.
+class LastErrorKeeper {
+public:
+  LastErrorKeeper() : saved_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(saved_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+  DWORD saved_;
+};
 
 // A security identifier made by AllocateAndInitializeSid, freed with FreeSid.
 class WellKnownSid {
@@ -49,8 +63,10 @@
   }
   // Copying is deleted, so the SID is released exactly once, and only when it was allocated.
   ~WellKnownSid() {
+    if (!sid_) return;
+    LastErrorKeeper keeper;  // before the lookup, which can set an error too
     auto release = ADVAPI(FreeSid);
-    if (sid_ && release) release(sid_);
+    if (release) release(sid_);
   }
   WellKnownSid(const WellKnownSid&) = delete;
   WellKnownSid& operator=(const WellKnownSid&) = delete;
@@ -67,12 +83,18 @@
   PSID sid_ = nullptr;
 };
 
-// A descriptor the security calls allocated (LocalFree).
+// Frees what the security calls allocated with LocalAlloc (null: nothing to do) and keeps the last
+// error.
+void freeLocal(HLOCAL memory) {
+  if (!memory) return;
+  LastErrorKeeper keeper;
+  LocalFree(memory);
+}
+
+// A descriptor the security calls allocated (freeLocal).
 struct LocalDescriptor {
   PSECURITY_DESCRIPTOR value = nullptr;
-  ~LocalDescriptor() {
-    if (value) LocalFree(value);
-  }
+  ~LocalDescriptor() { freeLocal(value); }
 };
 
 // A null SID on either side, or a system without EqualSid, counts as no match, so an account that
@@ -234,13 +256,15 @@
 }
 
 PrivateFolderSecurity::~PrivateFolderSecurity() {
-  if (descriptor_) LocalFree(descriptor_);
+  freeLocal(descriptor_);
 }
 
 namespace {
 
 // The security object is held by value until the observer has been told, so the descriptor passed
-// to it is still allocated. The observer hears only of folders that were actually created.
+// to it is still allocated. The observer hears only of folders that were actually created. When
+// the folder is not created, the code winCreateDirectory left is still there for the caller's
+// GetLastError, because the destructor of `security` keeps it.
 BOOL createWith(const std::string& path, PrivateFolderSecurity security) {
   BOOL created = winCreateDirectory(path, security.attributes());
   if (created) reportFolderCreated(path, security.descriptor());
@@ -292,6 +316,6 @@
       !convert(descriptor, SDDL_REVISION_1, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &text, nullptr))
     return std::string();
   std::string result(text);
-  LocalFree(text);
+  freeLocal(text);
   return result;
 }
